The clip marker tests mostly look at comfortable places and leave the boundaries open. Frames are cut by half or entirely but never by a few columns, drags stop far past the clip's ends but never on them or one pixel short, and a strip that fails to load is tried only while the built-in one is in use. Adding at the play head when a selected clip lies elsewhere, markers on the window's edges, hit testing, and a refused removal while a redo is pending are unchecked too. Please cover these cases, so that a boundary mistake fails a test.

The weakness here is in what the tests can notice, not in the marker code itself. Several checks would still pass if the painter or the filter were wrong by a pixel, or if a refused call had a side effect. I want to add boundary and invalid-input cases that follow from rules already stated by the neighbouring rows and by the interfaces of the filter and the painter, and I want to leave every existing check in place.

The clearest gap is in the strip test. It asks the painter to load `/nonexistent/signs.png` while the built-in strip is active, and then expects `signWidth()` to be 12. A painter that kept the current strip gives 12, but a painter that fell back to the built-in strip on any failure also gives 12. The check therefore cannot tell the promised behaviour from a plausible mistake.

Starting from a loaded strip separates the two. `writeStrip` produces frames of 10 x 8, so after a failed load the width must be 10 and the height 8, whereas a fallback to the built-in strip would give 12 and 14. I try the missing path and also a file that exists but contains only the text `not a picture`. The second case matters because opening the file succeeds and only decoding fails, which is a different way to go wrong.

Sizes alone are still not quite enough, since the painter might remember the old sizes and lose the image. At the end of the same test I put a marker on the clip, draw again, and read the pixel in the middle of `signBox`. It must be red, the first frame of the loaded strip. The clip has no marker until after the loop that expects black everywhere, so that earlier check keeps its meaning.

For the painted frame, the present rows cut 5 columns on either side or all 10. Those values would also come from code that only distinguishes whole, half and hidden. The frame covers centre - 5 to centre + 4, which the existing comments show with 95 .. 104 for a marker at 100. A marker at source 1020 ms sits at x 102, so its frame covers 97 .. 106 and loses 3 columns before the block starts at 100.

On the right, source 3970 ms falls on 397, its frame covers 392 .. 401, and the block ends at 399, so 2 columns go. The positions where the frame just fits are 105 on the left, with 100 .. 109, and 395 on the right, with 390 .. 399. Both must show all 10 columns. Because the frame is not symmetric around its centre, these rows also catch a frame shifted by one pixel.

I also add the selected marker at both edges. There the cut applies to the second frame, so the 5 remaining columns must all be green. If the cut moved the source rectangle into a neighbouring frame, red or blue columns would appear. The existing selected row is well inside the block and never combines the two conditions.

The drag rows have a similar shape. A marker at source 2.5 s is dragged 300 px either way, which is twice the distance to either end, or 57 px within the clip. With 10 ms per pixel, 150 px to the right gives 2500 + 1500 = 4000 ms, exactly the end, and 150 px to the left gives 1000 ms, exactly the left trim. A drag of 149 px must stop at 3990 ms or 1010 ms. Today nothing would notice if the marker were pulled onto the end from one pixel away.

In the undo test, the second removal at 2 s is refused, but nothing says what the refusal does to the stack. Just before the first removal at 2 s, `clear()` has been undone, so a redo is pending. I first ask for a removal at 1 s on `b`, where no marker lies, and expect the state to equal `three` and `canRedo()` to remain true. An empty step pushed for a refused removal would discard that redo, which a user would feel as lost work.

The successful removal then takes the place of the undone clear, so the stack count stays at 4. The repeated removal finds nothing and must leave the count at 4 as well. I check the count after each call separately, because one check at the end would not show which of the two calls was responsible.

`addMediaSignAtPlayhead` is documented to return -1 when there is not exactly one selected clip under the play head. Both halves of that condition need a case. With only `a` selected and the play head at 0.5 s, the clip under it is `b`, which is not selected, so the answer is -1. With both selected and the play head at 3.5 s, only `a` lies there, so the answer is 1 and the marker's source time is 3.5 - 1 + 0.5 = 3 s. Counting selected clips without regard to time would return -1 there. I avoid placing the play head exactly on a clip's first or last moment, because the interface does not say which side owns it.

The filter's `collectClipSignTimes` promises timeline times strictly inside the clip's window. I use a clip that starts at 2 s and shows source 1 s to 4 s, so source and timeline times differ. Markers at source 0, 1 s and 4 s must yield nothing, since one is trimmed away and two lie on the edges. A marker at 3990 ms must yield 4990 ms. Testing this directly is simpler than arranging a drag, where the clips' own edges are snap points too and could hide the result.

For hit testing I place markers of two clips at the same timeline time on different tracks. A lookup that only considered the horizontal position could return the wrong marker or the wrong clip, so I check both results. A point one `signWidth()` to either side of the middle is outside the box, which reaches only about half that far, and a point after the end of the clip has no clip to examine. I leave the exact pixel of the box's border alone, since whether the hit area has any tolerance there still has to be checked.

I considered turning everything into data tables, but the play head and hit cases each depend on a short sequence with two clips, so separate slots read better. The painting and dragging cases fit their existing tables and reuse their checks, including undo and redo for each drag. The only new include is `QFile`, needed for the undecodable file. Nothing outside the tests has to change, because the expected values come from the documented behaviour and the arithmetic already used there.

@@ -14,6 +14,7 @@
 #include "timeline/view/QTrackBlockDelegate.h"
 #include "timeline/view/QTrackDelegate.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -49,6 +50,9 @@
     void clickMovesOnlyPlayhead();
     void operationsUndo();
     void addAtPlayhead();
+    void addAtPlayheadCountsClipsThere();
+    void signTimesInsideWindow();
+    void signUnderPointFindsClip();
     void doubleClickAsksForEditor();
 };
 
@@ -123,6 +127,17 @@
     // The block covers 100 .. 399 and the marker falls on 400, so the frame 395 .. 404 loses its
     // last 5 columns.
     QTest::newRow("at the block end") << 4 * S << false << 0 << 5 << QColor(Qt::red);
+    // At 102 the frame covers 97 .. 106 and loses 3 columns. At 105 it covers 100 .. 109, the first
+    // place on the left where it is whole.
+    QTest::newRow("2 px after the left trim") << 1020 * MS << false << 3 << 0 << QColor(Qt::red);
+    QTest::newRow("just whole on the left") << 1050 * MS << false << 0 << 0 << QColor(Qt::red);
+    // At 397 the frame covers 392 .. 401 and loses 2 columns. At 395 it covers 390 .. 399, the last
+    // place on the right where it is whole.
+    QTest::newRow("3 px before the block end") << 3970 * MS << false << 0 << 2 << QColor(Qt::red);
+    QTest::newRow("just whole on the right") << 3950 * MS << false << 0 << 0 << QColor(Qt::red);
+    // A cut second frame must not show columns of its neighbours, red or blue.
+    QTest::newRow("selected at the left trim") << 1 * S << true << 5 << 0 << QColor(Qt::green);
+    QTest::newRow("selected at the block end") << 4 * S << true << 0 << 5 << QColor(Qt::green);
     // Source 0 is 1 s before the trimmed start, 100 px left of the block, so none of the 10
     // columns show.
     QTest::newRow("trimmed away") << 0LL << false << 10 << 0 << QColor(Qt::red);
@@ -181,6 +196,20 @@
     // There is no such file, and the strip already in use must stay, sizes included.
     t.painter->setSignImage(QStringLiteral("/nonexistent/signs.png"));
     QCOMPARE(t.painter->signWidth(), 12);
+    QCOMPARE(t.painter->signHeight(), 14);
+    // With the built-in strip in use, keeping it and going back to it look the same. So a loaded
+    // strip has to stay as well, also when the file is there but holds no picture.
+    QTemporaryDir dir;
+    t.painter->setSignImage(writeStrip(dir));
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    for (const QString &path : {QStringLiteral("/nonexistent/signs.png"), broken.fileName()}) {
+        t.painter->setSignImage(path);
+        QCOMPARE(t.painter->signWidth(), 10);
+        QCOMPARE(t.painter->signHeight(), 8);
+    }
     // A clip without markers draws nothing.
     QMediaBlockChunk *c = t.clip(t.track(1), 0, S);
     QImage image(200, 100, QImage::Format_ARGB32);
@@ -193,6 +222,12 @@
     for (int x = 0; x < 200; x += 3)
         for (int y = 0; y < 100; y += 3)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
+    // The picture was kept along with its sizes: a marker still shows the loaded strip's red frame.
+    QTimeSignInfo *s = t.sign(c, S / 2);
+    p.begin(&image);
+    t.painter->drawMediaSigns(&p, option, QTLBlockDrawStyle(), c);
+    p.end();
+    QCOMPARE(image.pixelColor(t.painter->signBox(option.rect, c, s).center()), QColor(Qt::red));
 }
 
 // The markers as the shown timeline paints them, over the other item painters of the clip.
@@ -237,6 +272,12 @@
     QTest::newRow("past the start") << -300 << 1 * S;
     // 57 px at 10 ms each add 570 ms to 2500 ms.
     QTest::newRow("inside") << 57 << 3070 * MS;
+    // Both ends are 150 px away, so these drags reach them exactly.
+    QTest::newRow("onto the end") << 150 << 4 * S;
+    QTest::newRow("onto the start") << -150 << 1 * S;
+    // One pixel short of an end the marker stays 10 ms away from it.
+    QTest::newRow("1 px before the end") << 149 << 3990 * MS;
+    QTest::newRow("1 px after the start") << -149 << 1010 * MS;
 }
 
 void TestClipMarkers::dragStaysInsideClip()
@@ -389,8 +430,16 @@
     // Read from the list again and not through s, as the markers were taken away and put back in
     // between.
     QCOMPARE(a->mediaSignController()->signList().front()->name, QStringLiteral("cue"));
+    // The second clip has no marker at 1 s, only the first has. The refusal changes nothing and
+    // leaves the undone clear ready for redo.
+    QVERIFY(!t.filter->removeMediaSignAt(b, S));
+    COMPARE_DUMP(t.state(), three);
+    QVERIFY(t.stack->canRedo());
     QVERIFY(t.filter->removeMediaSignAt(b, 2 * S));
+    // The removal takes the place of the undone clear as step 4; repeating it adds no step.
+    QCOMPARE(t.stack->count(), 4);
     QVERIFY(!t.filter->removeMediaSignAt(b, 2 * S));
+    QCOMPARE(t.stack->count(), 4);
     while (t.stack->canUndo())
         t.stack->undo();
     COMPARE_DUMP(t.state(), empty);
@@ -434,6 +483,81 @@
     QCOMPARE(b->mediaSignController()->signList().size(), size_t(0));
 }
 
+void TestClipMarkers::addAtPlayheadCountsClipsThere()
+{
+    SignTimeline t;
+    QMediaBlockChunk *a = t.clip(t.track(1), 1 * S, 3 * S, TLMediaVideo, S / 2, 0);
+    QMediaBlockChunk *b = t.clip(t.track(2), 0, 3 * S);
+    QTimeSignInfo *out = nullptr;
+    // At 0.5 s only the second clip lies under the play head, and it is not the selected one.
+    a->setCheckState(2);
+    t.timeline->playControl()->setCurrentTime(S / 2, false);
+    QCOMPARE(t.filter->addMediaSignAtPlayhead(&out), -1);
+    QVERIFY(a->mediaSignController()->signList().empty());
+    QVERIFY(b->mediaSignController()->signList().empty());
+    // With both selected the place decides: 3.5 s lies in the first clip only, 2.5 s after its
+    // start, and the 0.5 s trim makes that source 3 s.
+    b->setCheckState(2);
+    t.timeline->playControl()->setCurrentTime(3500 * MS, false);
+    QCOMPARE(t.filter->addMediaSignAtPlayhead(&out), 1);
+    QCOMPARE(out->time, 3 * S);
+    QCOMPARE(a->mediaSignController()->signList().size(), size_t(1));
+    QVERIFY(b->mediaSignController()->signList().empty());
+    // 0.5 s lies in the second clip only.
+    t.timeline->playControl()->setCurrentTime(S / 2, false);
+    QCOMPARE(t.filter->addMediaSignAtPlayhead(&out), 1);
+    QCOMPARE(out->time, S / 2);
+    QCOMPARE(a->mediaSignController()->signList().size(), size_t(1));
+    QCOMPARE(b->mediaSignController()->signList().size(), size_t(1));
+    // Past the end of the only selected clip.
+    a->setCheckState(0);
+    t.timeline->playControl()->setCurrentTime(3500 * MS, false);
+    QCOMPARE(t.filter->addMediaSignAtPlayhead(&out), -1);
+    QCOMPARE(b->mediaSignController()->signList().size(), size_t(1));
+    // One step for each marker added, none for a refusal.
+    QCOMPARE(t.stack->count(), 2);
+}
+
+void TestClipMarkers::signTimesInsideWindow()
+{
+    SignTimeline t;
+    // Clip 2 s .. 5 s showing source 1 s .. 4 s.
+    QMediaBlockChunk *c = t.clip(t.track(1), 2 * S, 3 * S, TLMediaVideo, 1 * S, 0);
+    std::vector<qint64> times;
+    // One marker is trimmed away and two lie on the window's edges, which do not count as inside.
+    t.sign(c, 0);
+    t.sign(c, 1 * S);
+    t.sign(c, 4 * S);
+    t.filter->collectClipSignTimes(c, times);
+    QVERIFY(times.empty());
+    // 10 ms before the end is inside, and the time given is the timeline's: 2 + 3.99 - 1 s.
+    t.sign(c, 3990 * MS);
+    t.filter->collectClipSignTimes(c, times);
+    QCOMPARE(times.size(), size_t(1));
+    QCOMPARE(times.front(), 4990 * MS);
+}
+
+void TestClipMarkers::signUnderPointFindsClip()
+{
+    SignTimeline t;
+    QMediaBlockChunk *a = t.clip(t.track(1), 1 * S, 3 * S, TLMediaVideo, 1 * S, 0);
+    QMediaBlockChunk *b = t.clip(t.track(2), 0, 3 * S);
+    // Both markers show at 2 s, one above the other, so only the row tells them apart.
+    QTimeSignInfo *onA = t.sign(a, 2 * S);
+    QTimeSignInfo *onB = t.sign(b, 2 * S);
+    QMediaBlockChunk *hit = nullptr;
+    QCOMPARE(t.filter->signUnderPoint(t.mark(a, onA), &hit), onA);
+    QCOMPARE(hit, a);
+    QCOMPARE(t.filter->signUnderPoint(t.mark(b, onB), &hit), onB);
+    QCOMPARE(hit, b);
+    // The box reaches half a frame to each side, so a whole frame away is beside it.
+    const int beside = t.painter->signWidth();
+    QVERIFY(!t.filter->signUnderPoint(t.mark(a, onA, beside), &hit));
+    QVERIFY(!t.filter->signUnderPoint(t.mark(a, onA, -beside), &hit));
+    // No clip at all at 6 s.
+    QVERIFY(!t.filter->signUnderPoint(t.at(t.track(1), 6 * S), &hit));
+}
+
 void TestClipMarkers::doubleClickAsksForEditor()
 {
     SignTimeline t;
